The test of what each suppression rule covers spells out its uninitialized-variable rule and its unknown-class rule field by field, in two near-identical blocks. State each of these rules compactly, so that the rules in force are easy to read, with the covered behaviour unchanged.

The test sets up its list of rules before it checks them against files. Two of the rules, `variable` and `klass`, are built in the same way: a default `LintSuppressionRuleClass`, three assignments to `Type`, `Target` and `Location`, and a call to `rules.Add`. That makes five statements for each rule, of which only three values matter. There is also a small trap in this pattern. A default rule has the type `SKIP_ALL`, so a forgotten `Type` assignment compiles and produces a far wider rule than the test means.

A function that takes the type, the target and the location fits next to `Utf8` and the other small helpers in the unnamed namespace. I keep `rules.Add` at the call site, because the helper then only builds a value and the order of the rules stays visible in the test. Adding a constructor to `LintSuppressionRuleClass` would also shorten the blocks, but it would widen the program's interface just for a test. The `byFile` rule stays as it is, since `SkipAllAt` already sets it up in one call and is worth exercising here.

The resulting rules are the same. Today `variable` ends up with `SKIP_UNINITIALIZED_VAR`, the target `$x` and the directory `p/lib` below the temporary directory. The new call passes exactly those three values, and `Add` appends a copy, so passing a temporary is safe. The second rule likewise keeps `SKIP_UNKNOWN_CLASS`, its class name and the directory `p`. Both locations still go through `DirAt`, which matters because a file location would cover its own path only.

The comment about `p/lib` not existing on disk explains why a rule can be placed there, so it stays directly above that rule. No new include is needed, and no check changes. The existing expectations on covered and uncovered files should pass as before, and they are enough to pin down that both rules are built correctly.

@@ -37,6 +37,15 @@
 }
 
 std::string Utf8(const UnicodeString& text) { return qvn::IcuToChar(text); }
+
+// Takes all three fields, so that a test cannot leave the type at SKIP_ALL by mistake.
+LintSuppressionRuleClass RuleFor(int type, const UnicodeString& target, const wxFileName& location) {
+    LintSuppressionRuleClass rule;
+    rule.Type = type;
+    rule.Target = target;
+    rule.Location = location;
+    return rule;
+}
 
 }  // namespace
 
@@ -350,18 +359,12 @@
     LintSuppressionRuleClass byFile;
     byFile.SkipAllAt(FileAt(page));
     rules.Add(byFile);
-    LintSuppressionRuleClass variable;
-    variable.Type = LintSuppressionRuleClass::SKIP_UNINITIALIZED_VAR;
-    variable.Target = UnicodeString("$x");
     // Neither this directory nor its files exist on disk. Rules added in memory are matched by
     // path alone, unlike lines read by Load.
-    variable.Location = DirAt(dir.Join("p/lib"));
-    rules.Add(variable);
-    LintSuppressionRuleClass klass;
-    klass.Type = LintSuppressionRuleClass::SKIP_UNKNOWN_CLASS;
-    klass.Target = UnicodeString("Couchbase");
-    klass.Location = DirAt(dir.Join("p"));
-    rules.Add(klass);
+    rules.Add(RuleFor(LintSuppressionRuleClass::SKIP_UNINITIALIZED_VAR, UnicodeString("$x"),
+                      DirAt(dir.Join("p/lib"))));
+    rules.Add(RuleFor(LintSuppressionRuleClass::SKIP_UNKNOWN_CLASS, UnicodeString("Couchbase"),
+                      DirAt(dir.Join("p"))));
 
     const int ALL = LintSuppressionRuleClass::SKIP_ALL;
     const int VAR = LintSuppressionRuleClass::SKIP_UNINITIALIZED_VAR;
